The capture format tests reach HEIF recognition only through the full recogniser and a handful of samples. The public check that answers from the bytes alone, and the public list of accepted brands, are not exercised directly. A brand could stop working, or the byte check could drift from the recogniser, without a failure. Please test each listed brand, the smallest valid box, AVIF and video brands, and HEIF content under misleading names, including a macro extension. The byte check should also be held against the existing signature, ZIP and fixture rows.

Every data-driven recognition test that I want to touch ends in the same statement: it passes the bytes and a name to `FileRecognition::recognize`, flattens the result with `outcome`, and compares that string with the row's `expected` value. This pins the combined answer well. It says nothing directly about `FileRecognition::isHeif`, which is a public function of its own and takes only the bytes.

The class also publishes `heifBrands()`, a `QSet<QString>`. If a brand in that set were misspelt, or if the box parser ignored one of them, a test that names only a few brands by hand would not notice. The set is the natural source for the rows, because a brand added later is then covered without anyone remembering to write a row for it.

The two functions deserve separate checks because they answer different questions. `recognize` also sees the file name, and a macro extension there leads to an error. `isHeif` cannot see a name, so it has to say yes to a HEIF photo even when `recognize` refuses the same bytes. Code that needs to convert a HEIC file before upload probably depends on the byte answer, since the format carries no MIME type and is never uploaded as such.

For the existing signature rows the relation is simple. None of them puts a macro extension on HEIF content, so `isHeif(bytes)` should be true exactly when `expected` is `heic`. I can therefore derive the second expectation from the first. A separate boolean column would touch every row of the table and would let a row contradict itself, so I prefer the derived form.

Take the existing row `box one byte past the data`, which is `heif("heic", {"mif1"}).first(19)`. Its box declares 20 bytes: 16 for the fixed fields and four for one compatible brand. Today the row checks only that `outcome` gives `neither`. With the added comparison, the same 19 bytes must also make `isHeif` return false, so a missing length check in the predicate shows up by itself.

The smallest box is a boundary worth stating on both sides. `heif("heic", {}).first(16)` has the size field 00 00 00 10, a major brand and no compatible brands, and it fills the data exactly. It should give `heic`. Cutting the same sample to 15 bytes leaves the declared size one byte too large, so it should give `neither`. Together the two rows keep the limit from moving in either direction.

The negative cases need more variety as well. A `ftyp` box is not peculiar to HEIF: AVIF images and MP4 video begin with one too. I add a row with `avif` as the major brand and another with the video brands `isom`, `iso2` and `mp41`. I also replace `ftyp` with `free` in an otherwise good sample, so that the brand `heic` at the right offset is not enough without the right box type.

Names can mislead in the other direction too. JPEG bytes called `IMG_0001.HEIC` should still be `jpg`, and a line of text called `notes.heic` should be `neither`. Both rows pass through the derived comparison, which requires `isHeif` to be false for them. This makes sure that the HEIC extension proves nothing.

For the listed brands I use one row per member of `heifBrands()`. Each brand is tried first as the major brand with no compatible ones, then as the last compatible brand behind `avif` with `mif1` as the major brand. The third sample declares 20 bytes, which ends the box after `avif`, so the listed brand lies outside it and must not count. With `heix`, for example, the three samples should give `heic`, `heic` and `neither`.

A loop over the set has one weakness: it cannot notice a brand that has been removed, because the row disappears together with it. A small test therefore pins `heic` and `heix` as members, and `mif1` and `avif` as non-members. I do not pin the size of the set or its full contents. Accepting another genuine HEIF brand should be possible without changing this test, and the loop will then exercise it.

The iteration order of a `QSet` is not defined, so I copy the values into a `QStringList` and sort them before creating the rows. The test output then has a stable order from run to run. Each row also checks that the brand is four bytes long. A longer or shorter entry would make the computed box size wrong, and the resulting failure would be harder to understand than a plain length mismatch.

The case in which the two answers part gets its own table. One HEIF sample is tried with an empty name, with `photo.heic`, `photo.jpg` and `notes.txt`, and with `photo.docm` and `PHOTO.XLSM`. The first four should give `heic` and the last two `error:macro_file`, while `isHeif` stays true throughout. Keeping these rows out of the signature table preserves the simple rule there.

The ZIP rows and the office fixtures contain no HEIF content at all, so there the predicate must be false for each one. That is a single `QVERIFY` in each of the two slots, placed after the existing comparison. It costs almost nothing, and it runs the predicate over damaged archives and over real documents, where a careless read of the size field would meet lengths it does not expect.

The existing comparisons and their expected values stay as they are, and I need no new include or helper, because `heif` and `outcome` already do what the samples require. The one thing I take from the design and not from a direct check is that `recognize` probably uses `isHeif` and `heifBrands()` internally. If it does not, the new comparisons are all the more useful, because they hold separate implementations to the same answer.

@@ -5,6 +5,8 @@
  * tests come in pairs: QtTest calls the _data slot first to fill a table, then runs the slot of
  * the same name once per row. Recognition results pass through outcome, which flattens an error, a
  * format or the absence of both into one string, so a row can state any result in a single column.
+ * isHeif answers for the bytes alone, whatever the name, so the table-driven recognition tests
+ * check it separately on the same samples.
  */
 #include "services/capture/file_recognition.h"
 
@@ -215,6 +217,9 @@
                                                            << "error:macro_file";
         QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0rest") << "a"
                               << "jpg";
+        // A converted photo may keep its old name; the bytes decide.
+        QTest::newRow("jpeg named HEIC") << QByteArray("\xFF\xD8\xFF\xE0rest") << "IMG_0001.HEIC"
+                                         << "jpg";
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n....") << "a.jpg"
                              << "png";
         // Seven of the eight signature bytes; neither the partial match nor the .png name is
@@ -264,6 +269,22 @@
         // check that has to turn this down.
         QTest::newRow("box one byte past the data") << heif("heic", {"mif1"}).first(19) << "a"
                                                     << "neither";
+        // Without compatible brands the box is 16 bytes long, the least a valid one can have. Here
+        // it is the whole of the data, and one byte less leaves it incomplete.
+        QTest::newRow("smallest box") << heif("heic", {}).first(16) << "a"
+                                      << "heic";
+        QTest::newRow("smallest box cut short") << heif("heic", {}).first(15) << "a"
+                                                << "neither";
+        // Other media start with the same kind of box, so its presence alone is no proof.
+        QTest::newRow("avif major brand") << heif("avif", {"mif1"}) << "a"
+                                          << "neither";
+        QTest::newRow("video brands") << heif("isom", {"iso2", "mp41"}) << "a"
+                                      << "neither";
+        // The brand stands in its usual place, but the box is of another type.
+        QTest::newRow("brand in another box") << heif("heic", {"mif1"}).replace("ftyp", "free") << "a"
+                                              << "neither";
+        QTest::newRow("text named heic") << QByteArray("Hallo\n") << "notes.heic"
+                                         << "neither";
         QTest::newRow("compound doc upper case") << cfb << "old.DOC"
                                                  << "doc";
         QTest::newRow("compound xls") << cfb << "t.xls"
@@ -308,6 +329,76 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(outcome(FileRecognition::recognize(bytes, name)), expected);
+        // No row here puts a macro extension on HEIF content, so the predicate has to say yes
+        // exactly where the format is heic.
+        QCOMPARE(FileRecognition::isHeif(bytes), expected == QStringLiteral("heic"));
+    }
+
+    // Pins the brands that must or must not be listed. The rows of the next test come from the
+    // list itself, so they could not notice a brand that has gone missing.
+    void heifBrandSet()
+    {
+        const QSet<QString> &brands = FileRecognition::heifBrands();
+        QVERIFY(brands.contains(QStringLiteral("heic")));
+        QVERIFY(brands.contains(QStringLiteral("heix")));
+        QVERIFY(!brands.contains(QStringLiteral("mif1")));
+        QVERIFY(!brands.contains(QStringLiteral("avif")));
+    }
+
+    // One row for each listed brand, sorted because a set has no fixed order.
+    void listedHeifBrands_data()
+    {
+        QTest::addColumn<QByteArray>("brand");
+        QStringList brands = FileRecognition::heifBrands().values();
+        brands.sort();
+        for (const QString &brand : brands)
+            QTest::newRow(qPrintable(brand)) << brand.toLatin1();
+    }
+    void listedHeifBrands()
+    {
+        QFETCH(QByteArray, brand);
+        QCOMPARE(brand.size(), 4);
+
+        const QByteArray asMajor = heif(brand, {});
+        QVERIFY(FileRecognition::isHeif(asMajor));
+        QCOMPARE(outcome(FileRecognition::recognize(asMajor, "a")), QStringLiteral("heic"));
+
+        const QByteArray asCompatible = heif("mif1", {"avif", brand});
+        QVERIFY(FileRecognition::isHeif(asCompatible));
+        QCOMPARE(outcome(FileRecognition::recognize(asCompatible, "a")), QStringLiteral("heic"));
+
+        // A size of 20 ends the box after avif and leaves the listed brand outside.
+        const QByteArray outsideBox = heif("mif1", {"avif", brand}, 20);
+        QVERIFY(!FileRecognition::isHeif(outsideBox));
+        QCOMPARE(outcome(FileRecognition::recognize(outsideBox, "a")), QStringLiteral("neither"));
+    }
+
+    // The name can turn HEIF content into a macro error, but it never changes what isHeif says
+    // about the bytes.
+    void heifUnderAnyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no name") << ""
+                                 << "heic";
+        QTest::newRow("own extension") << "photo.heic"
+                                       << "heic";
+        QTest::newRow("named jpg") << "photo.jpg"
+                                   << "heic";
+        QTest::newRow("named txt") << "notes.txt"
+                                   << "heic";
+        QTest::newRow("macro extension") << "photo.docm"
+                                         << "error:macro_file";
+        QTest::newRow("macro extension upper case") << "PHOTO.XLSM"
+                                                    << "error:macro_file";
+    }
+    void heifUnderAnyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QByteArray bytes = heif("heic", {"mif1"});
+        QCOMPARE(outcome(FileRecognition::recognize(bytes, name)), expected);
+        QVERIFY(FileRecognition::isHeif(bytes));
     }
 
     // Covers the limits of the text check: how far it looks, how many control bytes it tolerates
@@ -466,6 +557,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(outcome(FileRecognition::recognize(bytes, name)), expected);
+        // No archive is HEIF, damaged or not.
+        QVERIFY(!FileRecognition::isHeif(bytes));
     }
 
     // An encrypted Office document is a compound file with the streams EncryptionInfo and
@@ -524,6 +617,7 @@
         QFETCH(QString, expected);
         const QByteArray bytes = fileBytes("capture/office/" + file);
         QCOMPARE(outcome(FileRecognition::recognize(bytes, file)), expected);
+        QVERIFY(!FileRecognition::isHeif(bytes));
     }
 
     // The .xlsm row above could be refused for its extension alone; under .xlsx the content has to
